The sea field spells out the same small rules several times. The squared-distance range test appears in the slowing, lighthouse and healing code. Clipping a rectangle to the board is written out in both SetBlock and OpenCellsAround, with wide arithmetic and casts. Remove searches for a ship by identity and erases it twice, once per list. Anyone changing one of these rules has to find the other copies and keep them in step. Each of the three rules should be stated once and used wherever it applies, with results, cell order and edge cases exactly as they are today.

Three rules are written out by hand more than once here. The first is whether two points are farther apart than a range, the second is which part of a rectangle lies near the board, and the third is how a ship is taken out of a list. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy can easily miss the others.

The range rule is the plainest case. SpeedFactorFor, RefreshSupport and HealAround each build a difference vector d, sum its three squares and skip the entry when the sum is greater than range * range. The comparison is strict, so a point exactly at the range still counts as inside. That boundary is a game rule, and it should not depend on three lines being typed identically.

I move the test into a helper, Beyond, which takes two points and a range and returns the result of that same comparison. I phrase it as "beyond" rather than "within" on purpose. All three places use the test to continue, so they read naturally without a negation. It also keeps the comparison itself unchanged: if a coordinate were NaN, the present test is false and the entry is kept, whereas a helper written with <= would reject it.

A tower at (0, 0, 0) with range 5 and a ship at (3, 4, 0) shows the boundary. The present lines compute 9 + 16 + 0 = 25 and compare it with 25; 25 > 25 is false, so the ship is in range. Beyond computes the same 25, returns false, and the ship stays in range. With a range of 4 the comparison is 25 > 16, and both forms skip the ship.

Vec3 offers Distance and Length, and either would make the helper shorter. Both take a square root, though, and the rounding of that root could move a ship across the boundary in rare cases. Staying with squares avoids that and also avoids the cost of the root, which matters because a ship's speed factor is asked for every frame. The order of subtraction at each place stays the same too, although squaring makes its sign irrelevant.

The clipping rule is harder to read in its present form. SetBlock and OpenCellsAround each compute four long long bounds, widening the corner before adding the width or height so that a huge rectangle cannot overflow int. They then loop in long long and cast each coordinate back to int to form a Cell. Only the limits differ: SetBlock keeps 0 up to width_ and height_, while OpenCellsAround allows one more cell on each side.

That difference in limits is real and has to survive. A block covering columns -3 to -1 still has neighbours in column 0, so OpenCellsAround must visit column -1, while SetBlock must never write there. I therefore pass the lower and upper limits to the helper instead of baking the board into it. ClipSpan handles one axis at a time and returns a half-open CellSpan, and each function calls it once for columns and once for rows.

Returning ints lets the loops drop their casts, but the narrowing needs care. If start and size are both -1500000000, the sum is -3000000000, which does not fit an int and would come back as 1294967296 after a cast. A loop from 0 to that value would run far off the board. ClipSpan therefore raises the end to at least from before converting it. The end is then never below from and never above the larger of from and high, so it always fits.

For ordinary input the two forms agree. With x = -2 and width 5 on a board 15 wide, the present SetBlock has x0 = 0 and x1 = 3 and writes columns 0 to 2; ClipSpan gives from 0 and to 3, so the same columns are written. With x = 10 and width 2147483647, the wide sum is 2147483657, which is cut to 15, and both forms write columns 10 to 14.

Empty cases look slightly different inside but behave the same. With x = 20 and width 3 on that board, the present bounds are 20 and 15, and the loop does not run. ClipSpan returns 20 and 20, and the loop does not run either. A negative width in SetBlock ends the same way, because the end is lifted to the start. OpenCellsAround returns early for a width or height of zero or less, and I leave that check where it is.

I considered a single helper returning a clipped CellRect, since both functions work on rectangles. It would have to turn an end back into a width, and the callers would then add the width to the corner again. Spans give the loops the two numbers they need directly. The loop nesting also stays as it is, with columns outside in SetBlock and rows outside in OpenCellsAround. The second matters because the order in which open cells are found probably decides ties for whoever reads the list.

Remove has the third repetition: a find_if by Id over enemies_ with an erase, then the same over the list for the ship's target team. EraseShip does this for one list and reports whether the ship was there. Remove returns false when enemies_ does not hold the ship, before byTeam_ is touched, exactly as now. The result for the team list is ignored, as the present code also does nothing when the ship is missing there. I keep matching by Id rather than by handle equality, because two handles to destroyed objects compare equal, and I keep the warning about stale iterators.

The helpers go into an unnamed namespace at the top, since they need no member state and no other file has to know them. The public functions keep their signatures, so the world map can go on calling SetBlock with a place's block and walking the result of OpenCellsAround unchanged. I leave the surrounding filters on team, life and tower type in place, because they differ from one loop to the next and folding them in would hide those differences.

Tests should pin the edges rather than the helpers themselves. Useful cases are a SetBlock rectangle hanging over each side of the board, one with a huge width, and one with a very negative corner and size, which must write nothing. For OpenCellsAround, a block just off the left edge should still yield its neighbours in column 0, in the same order as today. A ship exactly at a slowing tower's range should be slowed, and removing a ship twice should report it once.

@@ -20,6 +20,42 @@
 
 namespace qv {
 
+namespace {
+
+// Columns or rows of cells: `from` is the first, `to` the one after the last.
+struct CellSpan {
+    int from;
+    int to;
+};
+
+// The part of the `size` cells starting at `start` that lies in [low, high). Without such a part
+// the span is empty, with `to` equal to `from`.
+CellSpan ClipSpan(int start, int size, int low, int high) {
+    const int from = std::max(start, low);
+    // Widened before the addition, so a huge size cannot overflow int.
+    const long long end = std::min<long long>(static_cast<long long>(start) + size, high);
+    // A very negative start and size can put the end below the int range; raising it to `from`
+    // keeps the cast exact.
+    return {from, static_cast<int>(std::max<long long>(from, end))};
+}
+
+// Whether the points are farther apart than the range; a point exactly at the range is not.
+// Compares squares, which needs no root.
+bool Beyond(Vec3 a, Vec3 b, float range) {
+    const Vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z > range * range;
+}
+
+// Takes the ship out of one list and keeps the order of the others; false when it was not there.
+bool EraseShip(std::vector<Handle<Enemy>>& ships, const Enemy& ship) {
+    const auto it = std::find_if(ships.begin(), ships.end(), [&](const Handle<Enemy>& h) { return h.Id() == ship.Id(); });
+    if (it == ships.end()) return false;
+    ships.erase(it);
+    return true;
+}
+
+}  // namespace
+
 // A negative size becomes 0, which leaves a board where InBounds rejects every cell.
 SeaField::SeaField(int width, int height, Vec3 origin)
     : width_(std::max(0, width)), height_(std::max(0, height)), origin_(origin) {
@@ -44,15 +80,12 @@
 }
 
 void SeaField::SetBlock(CellRect rect, bool blocked) {
-    // Only the part on the board is walked, whatever the rectangle's size.
-    const long long x0 = std::max<long long>(rect.x, 0);
-    const long long y0 = std::max<long long>(rect.y, 0);
-    // Widened before the addition, so a huge width cannot overflow int. With x = -2 and width 5 on
-    // a board 15 wide, columns 0 to 2 are written.
-    const long long x1 = std::min<long long>(static_cast<long long>(rect.x) + rect.width, width_);
-    const long long y1 = std::min<long long>(static_cast<long long>(rect.y) + rect.height, height_);
-    for (long long x = x0; x < x1; ++x)
-        for (long long y = y0; y < y1; ++y) Blocked[{static_cast<int>(x), static_cast<int>(y)}] = blocked;
+    // Only the part on the board is walked, whatever the rectangle's size. With x = -2 and width 5
+    // on a board 15 wide, columns 0 to 2 are written.
+    const CellSpan columns = ClipSpan(rect.x, rect.width, 0, width_);
+    const CellSpan rows = ClipSpan(rect.y, rect.height, 0, height_);
+    for (int x = columns.from; x < columns.to; ++x)
+        for (int y = rows.from; y < rows.to; ++y) Blocked[{x, y}] = blocked;
 }
 
 // Walks the block row by row from the bottom and collects passable edge neighbours outside it.
@@ -62,13 +95,11 @@
     std::vector<Cell> open;
     if (block.width <= 0 || block.height <= 0) return open;
     // Block cells more than one step off the board have no neighbour on it.
-    const long long y0 = std::max<long long>(block.y, -1);
-    const long long y1 = std::min<long long>(static_cast<long long>(block.y) + block.height, height_ + 1);
-    const long long x0 = std::max<long long>(block.x, -1);
-    const long long x1 = std::min<long long>(static_cast<long long>(block.x) + block.width, width_ + 1);
-    for (long long y = y0; y < y1; ++y) {
-        for (long long x = x0; x < x1; ++x) {
-            const Cell c{static_cast<int>(x), static_cast<int>(y)};
+    const CellSpan rows = ClipSpan(block.y, block.height, -1, height_ + 1);
+    const CellSpan columns = ClipSpan(block.x, block.width, -1, width_ + 1);
+    for (int y = rows.from; y < rows.to; ++y) {
+        for (int x = columns.from; x < columns.to; ++x) {
+            const Cell c{x, y};
             for (Cell d : Directions) {
                 const Cell n = c + d;
                 if (block.Contains(n) || !Passable(n, diving)) continue;
@@ -280,9 +311,7 @@
     for (const Slowing& s : whirlpools_) {
         const Tower* t = s.tower.Get();
         if (!t || t->Team != ship.TargetTeam) continue;
-        const Vec3 d = s.position - at;
-        const float range = t->Range();
-        if (d.x * d.x + d.y * d.y + d.z * d.z > range * range) continue;
+        if (Beyond(s.position, at, t->Range())) continue;
         // Slowing does not add up: towers slowing by 0.3 and 0.5 give a factor of 0.5, not 0.35.
         // Tower::Slow stops at 0.65, so the factor stays at about 0.35 or more.
         factor = std::min(factor, 1.0f - t->Slow());
@@ -315,8 +344,7 @@
         for (const Handle<Tower>& th : Towers) {
             const Tower& t = *th;
             if (&t == &lighthouse || t.Team != lighthouse.Team || !t.Def.Shoots()) continue;
-            const Vec3 d = t.transform.Position() - at;
-            if (d.x * d.x + d.y * d.y + d.z * d.z > range * range) continue;
+            if (Beyond(t.transform.Position(), at, range)) continue;
             // Lighthouses do not add up: the largest factor wins.
             auto [it, added] = boosts_.try_emplace(t.Id(), factor);
             if (!added && it->second < factor) it->second = factor;
@@ -333,8 +361,7 @@
         // Heals ships sent out by the spring's own team, the opposite side from those its towers
         // shoot at.
         if (!ship || !ship->Alive() || ship->AttackerTeam != spring.Team) continue;
-        const Vec3 d = ship->WorldPosition() - at;
-        if (d.x * d.x + d.y * d.y + d.z * d.z > range * range) continue;
+        if (Beyond(ship->WorldPosition(), at, range)) continue;
         ship->HealShare(share);
         healed = true;
     }
@@ -345,16 +372,10 @@
 }
 
 bool SeaField::Remove(const Enemy& ship) {
-    const auto it = std::find_if(enemies_.begin(), enemies_.end(), [&](const Handle<Enemy>& h) { return h.Id() == ship.Id(); });
-    if (it == enemies_.end()) return false;
     // Erasing shifts the later entries, so iterators into Enemies() or Targeting() taken earlier
     // must not be used afterwards.
-    enemies_.erase(it);
-    if (const auto team = byTeam_.find(ship.TargetTeam); team != byTeam_.end()) {
-        std::vector<Handle<Enemy>>& ships = team->second;
-        const auto at = std::find_if(ships.begin(), ships.end(), [&](const Handle<Enemy>& h) { return h.Id() == ship.Id(); });
-        if (at != ships.end()) ships.erase(at);
-    }
+    if (!EraseShip(enemies_, ship)) return false;
+    if (const auto team = byTeam_.find(ship.TargetTeam); team != byTeam_.end()) EraseShip(team->second, ship);
     return true;
 }
 
